Row copy and paste in the editable tables can fail without telling the user. If a cell refuses its text during a paste, the other cells are still overwritten and the row ends up mixed, with no message. Pasting into a row the table does not have does nothing and says nothing. Copying such a row fills the copy buffer with blank texts, which a later paste can write over a real row. A failed paste should leave the row as it was and say why, and copying a missing row should leave the buffer empty.

The paste ends in a loop that calls `setData` for columns 1 to the last and ignores what `setData` returns. `setData` answers false when the model does not accept a value, so a refusal is lost at the only point where it could be noticed. The loop also continues after a refusal, which leaves a row made partly of the copied texts and partly of the earlier ones. The declared contract of `Table_Paste_Row` says that its errors change nothing, and a refused cell should follow the same rule.

Take a table with 14 columns and a buffer of 13 texts, where the model refuses the text for column 5. Today columns 1 to 4 and 6 to 13 receive the copied texts, column 5 keeps its earlier text, and no message appears. With the new behaviour, writing stops at column 5, columns 4 down to 1 get their earlier values back, columns 6 to 13 are never touched, and an error box names the heading of column 5 and the refused text.

Asking the model beforehand which cells it would accept is not a real alternative, because a model only gives its verdict on a value when `setData` is called. I therefore write, remember and restore. `Write_Row` keeps the earlier values as `QVariant` rather than as text, so a cell that held no value at all gets exactly that back, not an empty string. The restoring is still a best effort: it relies on the model accepting a value it held a moment ago, which I consider a safe assumption.

A false answer needs some care. Some models also return false when the cell already holds the given text, and treating that as a refusal would turn a harmless paste into an error. So I count a cell as refused only if `setData` returns false and the cell's text still differs from the wanted one. A model that returns true but stores a tidied form of the text is accepted, as it is today.

The second gap is the target row. For row -1, or for row 512 in a table of 512 rows, every index is invalid, so the test for used cells finds only blanks, no question is asked, and each write fails in silence. A `hasIndex(row, 0)` check before that test reports the problem. I place it after the existing checks, so a missing copy or a buffer of the wrong width keeps its present message even when the row is missing too.

The third gap is in `Table_Copy_Row`. With row -1 on the same 14-column table it appends 13 empty texts, because an invalid index yields an empty value. That buffer has the right width, so a later paste accepts it and can blank a real row. The new check returns right after `clear()`, which leaves 0 texts, and the paste then stops with entry 901. Keeping the previous buffer instead would be worse: the access window keeps a separate copied flag per table and probably sets it after the call, so an older row could be pasted as if it had just been copied.

The existing messages come from numbered entries of the string table, and entries 900 to 902 do not describe these two failures. Reusing 901 for a refused cell would mislead the user. New entries belong to the language table and would need translations, so I use fixed English texts here; moving them into the table can follow separately. For the refusal message I use the `arg` overload that takes both strings at once, so a percent sign in the heading is not taken for a placeholder.

Tests should use a model that refuses one column, then check that the whole row is unchanged and that exactly one error is recorded. They should also cover a model that returns false for an equal text, where the paste must succeed without a message. Pasting into row -1 and into the row just past the last should each record one error, and copying row -1 should leave `Row_Copy_Buffer` empty. An ordinary paste should still write all 13 texts, hidden columns included.

@@ -90,6 +90,10 @@
 void Table_Copy_Row(const QTableView& table, int row, App_Context& ctx) {
     const QAbstractItemModel* model = table.model();
     ctx.Row_Copy_Buffer.clear();
+    // A row that the table does not have leaves the buffer empty instead of full of blank texts,
+    // so that a later paste reports an error and does not blank a row.
+    if (!model->hasIndex(row, 0))
+        return;
     // Column 0 is skipped, so the buffer holds columnCount() - 1 texts.
     for (int column = 1; column < model->columnCount(); ++column)
         ctx.Row_Copy_Buffer.append(model->index(row, column).data(Qt::EditRole).toString());
@@ -97,6 +101,25 @@
 
 bool Is_Check_Box_Column(const QTableView& table, int column) {
     return qobject_cast<const Check_Box_Delegate*>(table.itemDelegateForColumn(column)) != nullptr;
+}
+
+// Writes the texts into columns 1 to the last of the row. Returns 0 when all were written, or else
+// the first column that refused its text; the columns before it then have their earlier values
+// back and the columns after it were not touched.
+static int Write_Row(QAbstractItemModel& model, int row, const QStringList& texts) {
+    QVariantList earlier;
+    for (int column = 1; column <= texts.size(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        const QString text = texts[column - 1];
+        earlier.append(cell.data(Qt::EditRole));
+        // A model may also answer false when the cell already holds the text; that is no refusal.
+        if (model.setData(cell, text, Qt::EditRole) || cell.data(Qt::EditRole).toString() == text)
+            continue;
+        for (int written = column - 1; written >= 1; --written)
+            model.setData(model.index(row, written), earlier[written - 1], Qt::EditRole);
+        return column;
+    }
+    return 0;
 }
 
 void Table_Paste_Row(QTableView& table, int row, bool copied, App_Context& ctx) {
@@ -113,6 +136,12 @@
         ctx.messages->Error(window, ctx.Text(901));
         return;
     }
+    // In a row that the table does not have, every cell would look blank and refuse its text.
+    if (!model->hasIndex(row, 0)) {
+        ctx.messages->Error(
+            window, QStringLiteral("The row was not pasted: the table has no such row."));
+        return;
+    }
     bool used = false;
     // Check-box cells are left out of the test, so a row that holds only ticks and blanks is
     // overwritten without asking.
@@ -121,6 +150,12 @@
                !Trim_Text(model->index(row, column).data(Qt::EditRole).toString()).isEmpty();
     if (used && !ctx.messages->Confirm(window, ctx.Text(900)))
         return;
-    for (int column = 1; column < columns; ++column)
-        model->setData(model->index(row, column), ctx.Row_Copy_Buffer[column - 1], Qt::EditRole);
+    const int refused = Write_Row(*model, row, ctx.Row_Copy_Buffer);
+    if (refused != 0) {
+        const QString heading = model->headerData(refused, Qt::Horizontal).toString().simplified();
+        ctx.messages->Error(
+            window,
+            QStringLiteral("The row was not pasted: column \"%1\" refused the text \"%2\".")
+                .arg(heading, ctx.Row_Copy_Buffer[refused - 1]));
+    }
 }
